Many board design programs write every layer with the same extension and put the layer name at the end of the title, as in board-F_Cu.gbr or board-In2_Cu.gbr. LayerTypeFromFileName answers 255 for such files, so the layer type has to be set by hand. It should recognise these endings for front and back copper, silkscreen, mask, paste and fabrication layers, for Edge_Cuts and for numbered inner copper, ignoring case. The ending must stand as a word of its own. A name that already gets a type must keep it.

LayerTypeFromFileName tries four things in turn: the extension table, GP or GM with digits, the whole title, and finally the code parser on the extension. When the parser returns a negative number, the function answers 255. The title therefore counts only when it matches as a whole, and a title that joins the board's name to a layer name is never taken apart.

That is the gap. With board-F_Cu.gbr, the extension gbr is not one that decides anything, and the title board-F_Cu is not a known name as a whole. The parser gives -1 for gbr, and the result is 255. The useful part, F_Cu, stands right there at the end of the title, and no step looks at it. Since all the layers of such a board share one extension, they all end up at 255 together.

I add a table of these endings with their type numbers and reuse the ExtensionRow structure, which already pairs a text with a type. Front copper is 5 and back copper 6, silkscreen is 7 and 8, mask 9 and 10, paste 11 and 12. Both fabrication layers take 33 and Edge_Cuts takes 34. Silkscreen gets two spellings, F_SilkS and F_Silkscreen, because both forms are in use, and the same goes for the back side.

Inner copper carries a number, so it does not fit a fixed table without a row for each layer. A small function recognises IN, at least one digit and _CU instead. I give these layers type 0, the signal type, and not one of the numbered plane types. The file name says that the layer is inner copper, but it does not say whether the copper is a plane, and calling a signal layer a plane would claim more than the name supports. The number itself is not kept, since type 0 has no place for it.

The simplest alternative is to match the ends of titles against the existing list of whole titles, which includes short words such as TOP. I decide against it because such words are ambiguous at the end of a longer name. A title like board_silkscreen_top would end in TOP and come out as upper copper, and a wrong type is worse than 255, because nobody is prompted to look at it. Endings such as F_CU and B_MASK name both the side and the kind of layer, so they do not have this problem.

A plain suffix test would still be too generous. The title ref_cu ends in the characters f_cu without naming a front layer. So the ending must either be the whole title or follow a blank, a hyphen, an underscore or a dot. In REF_CU the character before F_CU is E, and the name is refused. The inner copper check uses the same rule for IN, so main2_cu is refused as well, while board-in2_cu is accepted.

The order matters for compatibility. The new step runs after the code parser, at the point where the function would otherwise return 255. Any name that gets a type today returns before the ending is examined. For example, board-B_Cu.gtl still gives 5 because its extension decides, even though its title points to the lower side. Testing the ending earlier might be the better guess for a few odd names, but it would change existing answers.

Two inputs show the effect. For board-F_Cu.gbr, parsed is -1 and the present code returns 255. With the new step, the upper-cased title BOARD-F_CU ends in F_CU after a hyphen, and the result is 5. For board-In2_Cu.gbr the present result is again 255. In the new code no table row matches, so the inner check removes _CU, finds the digit 2 after BOARD-IN, sees the hyphen before IN and leads to 0.

Because 0 is a valid type, the new helper has to report failure as -1, and the caller has to test for a negative number, not for zero. The inner check also has to cope with a title that is all digits before _CU. There find_last_not_of returns npos, and adding 1 wraps it to 0, so the remaining text is empty and cannot end in IN. The signature and the meaning of 255 stay as they are, so callers need no change. Files that used to arrive as unknown now arrive with a type, which is the intended difference.

A test should pin down one name for each row of the table, an inner layer with one digit and another with two, and a lower-case spelling. It should also check that F_Cu.gbr works without a board name in front, that ref_cu.gbr, main2_cu.gbr and board-In_Cu.gbr still give 255, and that board-B_Cu.gtl still gives 5. The comments that describe the search order need the new last step too, since they would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * numbers are plain integers whose ranges are repeated in the tables, in LayerTypeAbbreviation, in
  * ParseLayerType and in the tests such as IsPlaneLayerType, so a change to one has to be carried
  * to the others. An unknown code parses to -1, while LayerTypeFromFileName answers 255 for a name
- * it cannot place. The span functions rely on IsViaLayerType to decide whether a name may carry a
- * span at all.
+ * it cannot place. A layer name at the end of the title, such as F_Cu in board-F_Cu.gbr, counts
+ * only when nothing else in the file name decides. The span functions rely on IsViaLayerType to
+ * decide whether a name may carry a span at all.
  */
 #include "foundation/layer_types.hpp"
 
@@ -71,11 +72,53 @@
     {"TOP SILK", 7}, {"BOTTOM PASTE", 12}, {"TOP PASTE", 11},
 };
 
+// Layer names that design programs put after the board's name, as in "board-F_Cu". They are
+// compared with the end of the upper-cased title, so these entries must be in upper case too.
+constexpr ExtensionRow kTitleEndings[] = {
+    {"F_CU", 5},         {"B_CU", 6},         {"F_SILKS", 7}, {"B_SILKS", 8},
+    {"F_SILKSCREEN", 7}, {"B_SILKSCREEN", 8}, {"F_MASK", 9},  {"B_MASK", 10},
+    {"F_PASTE", 11},     {"B_PASTE", 12},     {"F_FAB", 33},  {"B_FAB", 33},
+    {"EDGE_CUTS", 34},
+};
+
 // Gives base + n when n lies from low to high, else -1: "3" with base 17 and the range 1 to 5
 // gives 20.
 int NumberedType(std::string_view digits, int base, int low, int high) {
     const int n = LeadingInt(digits);
     return n >= low && n <= high ? base + n : -1;
+}
+
+// True when the title ends in the given name and the name is a word of its own: "BOARD-F_CU" ends
+// in "F_CU", but "REF_CU" does not.
+bool HasTitleEnding(std::string_view title, std::string_view ending) {
+    if (!title.ends_with(ending)) {
+        return false;
+    }
+    title.remove_suffix(ending.size());
+    return title.empty() || std::string_view(" -_.").find(title.back()) != std::string_view::npos;
+}
+
+// True for a numbered inner copper layer, as in "BOARD-IN2_CU".
+bool HasInnerCopperEnding(std::string_view title) {
+    constexpr std::string_view kCopper = "_CU";
+    if (!title.ends_with(kCopper)) {
+        return false;
+    }
+    title.remove_suffix(kCopper.size());
+    // The digits start here; a title of digits alone gives npos + 1, which is 0.
+    const std::size_t digits = title.find_last_not_of("0123456789") + 1;
+    return digits < title.size() && HasTitleEnding(title.substr(0, digits), "IN");
+}
+
+// Expects the title in upper case; -1 when it ends in no known layer name.
+int TypeFromTitleEnding(std::string_view title) {
+    for (const ExtensionRow& row : kTitleEndings) {
+        if (HasTitleEnding(title, row.extension)) {
+            return row.type;
+        }
+    }
+    // The name does not tell a plane from a signal layer, so inner copper is taken as signal, 0.
+    return HasInnerCopperEnding(title) ? 0 : -1;
 }
 
 bool AllDigits(std::string_view text) {
@@ -319,9 +362,9 @@
 }
 
 int LayerTypeFromFileName(std::string_view path) {
-    // The first match decides: the extension table, GP or GM with digits, the whole title, then
-    // the code parser. So "board.GP1" gives 36, "top.xyz" 5, "board.PW2" 24, and a name that fits
-    // nowhere 255.
+    // The first match decides: the extension table, GP or GM with digits, the whole title, the
+    // code parser, then the end of the title. So "board.GP1" gives 36, "top.xyz" 5, "board.PW2"
+    // 24, "board-B_Cu.gbr" 6, and a name that fits nowhere 255.
     const std::string_view extension = FindExtension(path);
     for (const ExtensionRow& row : kExtensions) {
         if (EqualNoCase(extension, row.extension)) {
@@ -346,7 +389,11 @@
         }
     }
     const int parsed = ParseLayerType(extension);
-    return parsed < 0 ? 255 : parsed;
+    if (parsed >= 0) {
+        return parsed;
+    }
+    const int ending = TypeFromTitleEnding(title);
+    return ending < 0 ? 255 : ending;
 }
 
 // The numbers are those of the code tables above: Signal is SIG at 0, Via is VIA at 3, Rout is ROU
